When the drawn-dialog tests can't do their work, they often don't say why. A missing fc-match, a font file that doesn't open and a FreeType that doesn't start give the same message, and a character the font lacks is compared as a placeholder box. A dialog that stays unpainted isn't reported where the wait runs out, and one that never comes fails as a bare zero id. In the test that tries every answer, a button that isn't found still lets the case go on to wait for the next dialog. Please make these failures name their cause where they happen, without weakening any check.

The helpers in this test share one habit: when something they depend on goes wrong, they carry on with an empty or meaningless value and leave it to a later check to fail. That check does fail in most cases, but it describes a symptom. A person looking at a failing run wants to know whether the program, the font or the machine is at fault, and the present messages rarely settle that.

The first link in the chain is `command_output`. If `popen` fails it returns an empty string, and it discards the value of `pclose`. Its comment says so openly and asks the caller to judge the output. The caller is the `reference_font` constructor, which can only see that there is no bar in the text. Since `popen` starts a shell, a missing fc-match doesn't even count as a failure to start: the shell starts, doesn't find the command and exits with 127.

With that input the present code gives `match` an empty value, `bar` becomes `npos`, and the exception reads "no font for Chinese sans-serif text: " with nothing after the colon. That sounds like a missing font, when the missing thing is a tool. With the new code `command_output` itself throws, and the message holds wait status 32512, which is 127 times 256, together with the full command. I report the raw wait status and don't decode it, because that needs no further header and still separates an exit with 1, shown as 256, from a command that was not found.

The constructor then joins three different failures in one condition: FreeType not starting, an answer without a bar, and a face that cannot be opened. They share one text that quotes only the answer from fc-match, so a damaged font file and a broken library look the same. I split the condition into steps. The bar is checked first, then the library is started, then the face is opened, and the messages for the last two carry FreeType's error number. The number is enough to look up the cause, and I prefer it to FreeType's own error strings, because a build of the library may leave those out.

The result of `FT_Set_Pixel_Sizes` is ignored today. A font that only holds fixed bitmap sizes can refuse 15 pixels, and the constructor would still succeed, leaving every later comparison to work with a face that has no usable size. I treat that refusal like a face that cannot be opened, with its own wording, so the message says which of the two steps failed. A scalable font accepts the size, so nothing changes for it.

Splitting the steps also exposes a small leak. When a constructor throws, the object's destructor doesn't run, so a library that `FT_Init_FreeType` has started stays allocated if the face then fails to open. The new failure branch calls `FT_Done_FreeType` before it throws. That one call is sufficient even when the face was opened and only the size was refused, because ending the library also destroys the faces that belong to it. Checking the bar before the library starts means that this earlier failure has nothing to release.

The most misleading case is a machine where fc-match works but no installed font covers Chinese. The tool names the nearest font it has, so the constructor is satisfied. `FT_Load_Char` doesn't fail for a character the font lacks either: it loads glyph 0, usually an empty box. The reference shape is then a box, and the test searches the dialog's pixels for it. The present check on the return value of `FT_Load_Char` doesn't catch this, and when loading really fails, `continue` silently drops the character from the reference line.

Take a font file /fonts/a.ttf without the character 打, which is U+6253. Today `text` returns the outline of the placeholder for it, and a later comparison of characters or counts goes wrong for no apparent reason. With the new lines `FT_Get_Char_Index` returns 0 and `text` throws "no glyph for U+6253 in /fonts/a.ttf". I write the code point in hexadecimal because a log may be read on a terminal that can't show the character. To name the file at that point, the font has to remember it, hence the new member `file_`.

I considered testing the coverage once in the constructor. The font is a member of the fixture, though, so a throw there would also fail a test that only presses keys and never compares a glyph. Checking inside `text` restricts the failure to tests that need the character. An exception is also the right form there, since `text` returns a value and a fatal gtest assertion can only be used in a function returning void. The constructor already throws for the same kind of trouble, and GoogleTest reports the description of an exception by default.

The fixture's `dialog` has two silent timeouts. If `find_window` finds nothing within 10 seconds, the callers see an id of 0, and their assertion prints little more than that number. The new code adds a failure that names the caption and lists the titles of the windows on the screen at that moment, or says there are none. That separates a program that shows nothing from one that shows the wrong dialog. The function still returns the window with id 0, so the callers' own assertions stop the test as before.

The second timeout is the wait for more than 200 dark pixels. The present comment says the caller's checks on the pixels fail instead, but that isn't true of a case answered with Escape or a close request, because it never looks at the pixels. Such a case could pass on a blank dialog. Wrapping the wait in `EXPECT_TRUE` closes that, and the message gives the last count. The threshold and the 5 seconds stay. Both dialogs hold a full line of text at 15 pixels, so a painted one should be well above 200. I use a non-fatal check because `dialog` returns a value, and because the steps that follow may still tell something.

In `click`, the assertion prints the label and the number of matches. If the button OK were matched twice in the second dialog, at 40,60 and 120,60, today's message would show the size 2 and "OK". The new one also names the dialog and gives both positions, which tells a stray match in the text from a duplicate button. With no match it says " no place" after the colon, so an empty list can't be mistaken for a cut-off message.

A failed assertion in `click` leaves only that helper, and the caller goes on. In the test that tries each way of answering, the first dialog then stays open, and `dialog(second_caption)` waits 10 seconds for a window that cannot come. The second failure is noise. Wrapping both `answer` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave `click` returning void and don't make it return a bool, because GoogleTest already offers this for nested helpers. The comment in `click` has to change with it.

No existing expectation is loosened, and on a machine with a suitable font the path through the tests is the same as before. What needs checking by hand is the failing side: the suite run once with fc-match out of reach, and once with a font that lacks Chinese, should each produce the specific message. I don't add cases for these, because they would have to alter the machine's fonts or the search path for the whole test process, which is a poor trade for a few lines of diagnostics.

@@ -74,15 +74,18 @@
     return out;
 }
 
-// Returns standard output only. A command that cannot be started gives an empty string and its
-// exit status is not looked at, so the caller has to judge the output.
+// Returns standard output only. Throws when the command cannot be started or ends with a wait
+// status other than 0. A command that the shell does not find is of the second kind, because what
+// popen starts is the shell.
 std::string command_output(const char* command) {
+    std::FILE* p = popen(command, "r");
+    if (!p) throw std::runtime_error(std::string("cannot start: ") + command);
     std::string out;
-    if (std::FILE* p = popen(command, "r")) {
-        char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
-    }
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+    const int status = pclose(p);
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return out;
 }
 
@@ -94,12 +97,26 @@
         // can hold several faces.
         const std::string match = command_output("fc-match -f '%{file}|%{index}' 'sans-serif:lang=zh-cn'");
         const size_t bar = match.find('|');
-        // The order of the conditions counts: the bar must be known to exist before the text is
-        // split at it.
-        if (FT_Init_FreeType(&library_) != 0 || bar == std::string::npos ||
-            FT_New_Face(library_, match.substr(0, bar).c_str(), std::atol(match.c_str() + bar + 1), &face_) != 0)
-            throw std::runtime_error("no font for Chinese sans-serif text: " + match);
-        FT_Set_Pixel_Sizes(face_, 0, text_pixels);
+        // The bar must be known to exist before the text is split at it.
+        if (bar == std::string::npos)
+            throw std::runtime_error("no font for Chinese sans-serif text, fc-match answered: '" + match + "'");
+        file_ = match.substr(0, bar);
+        const long index = std::atol(match.c_str() + bar + 1);
+        FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) throw std::runtime_error("FreeType does not start, error " + std::to_string(error));
+        std::string failed_step = "cannot open";
+        error = FT_New_Face(library_, file_.c_str(), index, &face_);
+        if (error == 0) {
+            failed_step = "cannot set " + std::to_string(text_pixels) + " pixels for";
+            error = FT_Set_Pixel_Sizes(face_, 0, text_pixels);
+        }
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so the library is ended
+            // here, and a face that was opened goes with it.
+            FT_Done_FreeType(library_);
+            throw std::runtime_error(failed_step + " face " + std::to_string(index) + " of " + file_ +
+                                     ", FreeType error " + std::to_string(error));
+        }
     }
     ~reference_font() {
         // The face goes first, because ending the library destroys the faces that still belong to
@@ -122,7 +139,16 @@
         // origin.
         int pen = 2;
         for (char32_t cp : text) {
-            if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            // fc-match names the nearest font even where none covers Chinese, and FreeType loads
+            // glyph 0, usually a box, for a character that the font lacks. Looking for that box in
+            // a dialog would say nothing about the dialog.
+            if (FT_Get_Char_Index(face_, cp) == 0)
+                throw std::runtime_error(std::string("no glyph for ") + name + " in " + file_);
+            if (const FT_Error error = FT_Load_Char(face_, cp, FT_LOAD_RENDER))
+                throw std::runtime_error(std::string("cannot render ") + name + " from " + file_ +
+                                         ", FreeType error " + std::to_string(error));
             const FT_Bitmap& b = face_->glyph->bitmap;
             for (unsigned row = 0; row < b.rows; ++row)
                 for (unsigned col = 0; col < b.width; ++col) {
@@ -164,6 +190,7 @@
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string file_;  // the font file that fc-match named, for the error messages
 };
 
 struct place {
@@ -272,9 +299,20 @@
     // The dialog with this caption, once its text is drawn.
     window_info dialog(const std::string& caption) {
         window_info w = find_window(d(), caption, 10s);
-        // A window can be found before it has been painted. A timeout here is not reported; the
-        // caller's checks on the pixels then fail instead.
-        if (w.id) wait_until([&] { return dark_pixels(grab(d(), w.id)).count() > 200; }, 5s);
+        // The failure is recorded here, with what the screen shows instead; the caller still has
+        // to stop at the id of 0.
+        if (!w.id) {
+            std::string titles;
+            for (const window_info& other : top_windows(d())) titles += " '" + other.title + "'";
+            ADD_FAILURE() << "no dialog '" << caption << "' within 10 s; windows on the screen:"
+                          << (titles.empty() ? " none" : titles);
+            return w;
+        }
+        // A window can be found before it has been painted. A timeout is reported here, because a
+        // caller that answers with a key or a close request never looks at the pixels.
+        int dark = 0;
+        EXPECT_TRUE(wait_until([&] { return (dark = dark_pixels(grab(d(), w.id)).count()) > 200; }, 5s))
+            << "'" << caption << "' is not painted after 5 s: " << dark << " dark pixels";
         std::this_thread::sleep_for(100ms);
         return w;
     }
@@ -282,9 +320,12 @@
     // A left click on the button whose label is `label`.
     void click(const window_info& w, const std::string& label) {
         const std::vector<place> at = find_shape(dark_pixels(grab(d(), w.id)), font.text(code_points(label)));
-        // A failed assertion only leaves this helper: the test is marked as failed, but the caller
-        // goes on without a click having been made.
-        ASSERT_EQ(at.size(), 1u) << label;
+        std::string places;
+        for (const place& p : at) places += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        // A failed assertion only leaves this helper, so a caller that relies on the click has to
+        // wrap its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(at.size(), 1u) << "button '" << label << "' in '" << w.title
+                                 << "', found at:" << (places.empty() ? " no place" : places);
         pointer_to(d(), w, at[0].x + at[0].width / 2, at[0].y + at[0].height / 2);
         button(d(), 1, true);
         std::this_thread::sleep_for(50ms);
@@ -385,10 +426,11 @@
         program app(run, x);
         const window_info first = dialog(first_caption);
         ASSERT_NE(first.id, 0u);
-        answer(first, c.first);
+        // Without an answer the next step would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(answer(first, c.first)) << "the first dialog is left unanswered";
         const window_info second = dialog(second_caption);
         ASSERT_NE(second.id, 0u);
-        answer(second, c.second);
+        ASSERT_NO_FATAL_FAILURE(answer(second, c.second)) << "the second dialog is left unanswered";
         EXPECT_EQ(app.wait_exit(10s), 1);
         // Xlib's default handler reports protocol errors on standard error with these words.
         EXPECT_EQ(app.standard_error().find("X Error"), std::string::npos) << app.standard_error();
